The 100k memo list benchmarks spend avoidable time on their test data. Generating the list reply creates temporary strings for every record, and that one-time work can fall inside the measured loop. Make generation cheaper and keep it out of both benchmarks' timings, with the reply's bytes unchanged.

BigListReply builds each record as one long chain of operator+ and then copies the result into reply. The chain starts a fresh string that has to grow past any small-string buffer, std::string(tuvo::kListSeparator) makes another temporary, and reply itself starts empty, so it reallocates and copies its contents repeatedly as it grows. None of this is needed to produce the bytes. The placement of the work matters more. In the reload benchmark Reply() is called only inside the handler, so the text is generated when the first request arrives, which is probably during the first measured reload. In the received-records benchmark Reply() is called inside the loop, so if that benchmark runs alone, its first iteration pays for the generation.

I append each piece directly to reply and reserve the room beforehand. By my count the longest record, with a five-digit number, takes 147 bytes, so 160 bytes per record covers the whole text with a little to spare. If the tags ever grow past that, the string simply reallocates, so the figure affects speed and not correctness. Each benchmark then takes a reference to the reply before its loop. I prefer this to pausing the timer inside the loop, because the cost occurs once and belongs to the setup. I also leave rows without a reserve: its growth is part of showing received records, and hiding it would change what the benchmark measures.

The bytes must stay identical, since CutMemoList depends on the tags. For i = 8, both forms give a subject ending in " 8", the date 2024-05-01, the key 8 and the colour 1, followed by the separator and CR LF. The present lines assemble those 139 bytes in a temporary and copy them over, while the new lines write them once into memory already reserved. For i = 0 the key and the colour are both 0 in either form.

The handler probably runs on the service's own thread, because FakeService serves from a thread of its own. Capturing reply by reference is safe there: it refers to the string behind Reply(), which outlives the benchmark function and is only read. Ok still copies the body for each request, and that stays in the reload timing as the fake service's share. A check worth making is that the generated text still cuts into one record per i, with the expected key and colour. The timings themselves are not something to assert.

@@ -18,12 +18,16 @@
 // Writes one record for each i: the number goes into the subject and the key, and the colour runs
 // from 0 to 6 and starts over, so record 8 has colour 1. Each record ends with the list separator.
 std::string BigListReply() {
+    // A little more than the longest record takes, so the reply never has to grow.
+    constexpr std::size_t kRecordRoom = 160;
     std::string reply;
+    reply.reserve(kRecords * kRecordRoom);
     for (int i = 0; i < kRecords; ++i) {
         const std::string n = std::to_string(i);
-        reply += ">z<[msubject!]\xC0\xE5\xBA\xB8\xB1\xE2 " + n + "[/msubject!]>z<>z<[mdate!]2024-05-01[/mdate!]>z<" +
-                 ">z<[mkey!]" + n + "[/mkey!]>z<>z<[mcol!]" + std::to_string(i % 7) + "[/mcol!]>z<" +
-                 std::string(tuvo::kListSeparator) + "\r\n";
+        reply.append(">z<[msubject!]\xC0\xE5\xBA\xB8\xB1\xE2 ").append(n);
+        reply.append("[/msubject!]>z<>z<[mdate!]2024-05-01[/mdate!]>z<>z<[mkey!]").append(n);
+        reply.append("[/mkey!]>z<>z<[mcol!]").append(std::to_string(i % 7));
+        reply.append("[/mcol!]>z<").append(tuvo::kListSeparator).append("\r\n");
     }
     return reply;
 }
@@ -37,7 +41,9 @@
 
 void BM_ReloadMemoList100k(benchmark::State& state) {
     tuvo::test::FakeService service;
-    service.SetHandler([](const std::string&) { return tuvo::test::FakeService::Ok(Reply()); });
+    // Built before the loop, so that no measured reload pays for it.
+    const std::string& reply = Reply();
+    service.SetHandler([&reply](const std::string&) { return tuvo::test::FakeService::Ok(reply); });
     tuvo::ServiceConfig config = tuvo::BuiltInServiceConfig();
     config.connectTo = service.connectTo();
     MainWindow form(config, [](QString*) -> tuvo::ui::PaneProvider* { return nullptr; });
@@ -61,9 +67,11 @@
     view.resize(193, 214);
     // repaint() does nothing on a hidden widget, so the view has to be shown before the loop.
     view.show();
+    // Built before the loop here too: this benchmark may be the only one run.
+    const std::string& reply = Reply();
     for (auto _ : state) {
         std::vector<tuvo::MemoRecord> rows;
-        tuvo::CutMemoList(Reply(), [&rows](tuvo::MemoRecord&& r) { rows.push_back(std::move(r)); });
+        tuvo::CutMemoList(reply, [&rows](tuvo::MemoRecord&& r) { rows.push_back(std::move(r)); });
         model.Replace(std::move(rows));
         view.viewport()->repaint();
     }
